The modifiers menu is built from a hand-written table, and nothing notices when that table is wrong. If a gameplay modifier has no entry, players cannot switch it on from this menu. A modifier entered twice gets two rows whose objects share the same names. An entry without its title or detail hands a null pointer to code that expects text. A mistake of this kind, or an entry for a value that is not a listed modifier, should stop the build with a message saying what is wrong. The menu built from a correct table must stay as it is.

The rows of this menu come from `kLooks`, an array of `ModifierLook` aggregates with a modifier, a title and a detail. The loop in `AddModifiersScreen` walks the array by index and trusts each entry. Nothing near the table relates it to the list of modifiers that the game knows, so a wrong table compiles as easily as a right one, and the error only appears when somebody opens the menu and looks closely.

The most likely mistake is an omission. `ModifiersManager.h` declares the `GameplayModifiers` enumeration and an array, `kAllGameplayModifiers`, that lists its values. Someone who adds a modifier there has no reason to think of a table in the menu code. The program would build, the modifier would exist in the rules, and the menu would simply have no row for it. The present comment on `kLooks` explains what a further entry costs in height, but it does not say that each modifier needs one.

The second mistake comes from copying a line and forgetting to change its first field. The loop takes `name` from `GameplayModifierName(look.modifier)`, and the comment above it claims that this prefix keeps the objects distinct between rows. That claim only holds when no modifier occurs twice. If two entries both carry `GameplayModifiers::Hardcore`, both rows get the prefix "Hardcore", and the menu probably ends up with two switches for one modifier that need not agree with each other on screen.

The third mistake is an incomplete entry. `ModifierLook` is an aggregate, so `{GameplayModifiers::Hardcore, "Hardcore"}` is valid C++ and leaves `detail` as a null pointer. The label builder takes its text as `const std::string&`, and making a `std::string` from a null pointer is undefined behaviour, most likely a crash while the title scene is being built. An empty literal is milder, because it only leaves a blank place in the row, but it is no more useful to a player.

I could handle all this inside the loop by skipping bad entries or substituting a text. I decide against that, because the table is a compile-time constant and its contents never depend on the player or the machine. Skipping a bad entry at run time would hide the mistake, and an omitted modifier has no entry that the loop could react to. Since `kLooks` and `kAllGameplayModifiers` are both `constexpr`, the compiler can compare them, and a failed `static_assert` reaches exactly the person who has just made the mistake.

Another possibility is to loop over `kAllGameplayModifiers` and look up the texts for each value. That would give up the property stated in the table's comment, namely that the order of entries is the order of rows from top to bottom. It would also still need an answer for a modifier without texts. Keeping the table as the source of the rows and checking it beside its definition leaves the layout alone.

The checks rest on one small counting function, `RowsFor`, which returns how many entries switch a given modifier. A count of zero for any value in `kAllGameplayModifiers` means a missing row, and a count above one for any entry means a repeated row. I keep these as separate assertions because the remedies differ: one asks for a new entry, the other for a corrected one. With a single combined condition, the message could not tell the reader which of the two to look for.

There is also the opposite direction, where an entry names a value that `kAllGameplayModifiers` does not contain. That can happen through a cast, or when somebody extends the enumeration and the menu table but forgets the array between them. Other code that walks the array would then probably ignore a modifier that the menu offers. `EveryRowIsListed` covers this case. For the texts, `HasText` tests the pointer before it reads the first character, so a null pointer makes the check return false instead of making the constant expression itself invalid.

Two examples show the difference. With the entry `{GameplayModifiers::Hardcore, "Hardcore"}`, the present code compiles and carries a null `detail` into the loop. With the checks, `HasText(look.detail)` is false, so `EveryRowHasItsTexts` returns false and the build stops with the message about a title or detail. If the `IncreaseCameraShake` entry is deleted, the present code compiles and the menu loses that row. With the checks, `RowsFor(GameplayModifiers::IncreaseCameraShake)` is 0, and the build stops with the message about a modifier without an entry.

Some supporting lines have to follow. `std::size` is declared in `<iterator>`, which the file uses without including it directly. As the table and its size are the subject here, I include it instead of relying on another header to bring it in. The comments on the struct, the table and the name prefix should state the rule, so that a reader learns it before the compiler enforces it. The functions are evaluated only in the assertions, so a correct table costs nothing at run time and produces the same rows.

A failing assertion cannot be exercised by an ordinary test, because the program would not build. The present table should satisfy all four conditions, and compiling the file confirms that. I would also try each mistake once by hand to see that the intended message appears. A useful run-time test builds the screen and expects exactly one `ModifierToggleButton` for each value in `kAllGameplayModifiers`, searching inactive objects too, because the screen is returned inactive. That pins down the loop, which the assertions do not examine.

@@ -1,12 +1,14 @@
 /*
  * Builds the modifiers menu and the registry object behind it. A table drives the rows: each entry
  * becomes a title with its score increment, a line of detail and a toggle tied to one modifier.
+ * The table is checked at compile time: it must hold one complete entry for each gameplay modifier.
  * Below the rows stand the total multiplier, given to a handler component, and the Back button.
  * The screen is handed back inactive, so the caller has to activate it to open the menu.
  */
 #include "content/ModifiersScreen.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,14 @@
 namespace {
 struct ModifierLook {
     GameplayModifiers modifier;
+    // Both texts are required. One left out of an entry is a null pointer, which no label can show.
     const char* title;
     const char* detail;
 };
 
-// The order here is the order of the rows from top to bottom. A further entry needs no other
-// change in this table's loop, but takes another 96 units of height above the total.
+// The order here is the order of the rows from top to bottom. Each modifier in kAllGameplayModifiers
+// needs exactly one entry; the checks below the table stop the build otherwise. A further entry needs
+// no other change in this table's loop, but takes another 96 units of height above the total.
 constexpr ModifierLook kLooks[] = {
     {GameplayModifiers::Flipcamera, "Upside down", "the camera films upside down"},
     {GameplayModifiers::Hardcore, "Hardcore", "one miss ends the game"},
@@ -40,6 +44,52 @@
     {GameplayModifiers::IncreaseMovementSpeed, "Fast swing", "parts swing twice as fast"},
     {GameplayModifiers::IncreaseCameraShake, "Big shakes", "every landing shakes hard"},
 };
+
+// How many entries of the table switch this modifier. Only one is right: with none the menu cannot
+// switch it on, and with two it gets two toggles and two sets of objects with the same names.
+constexpr size_t RowsFor(GameplayModifiers modifier) {
+    size_t rows = 0;
+    for (const ModifierLook& look : kLooks)
+        if (look.modifier == modifier) ++rows;
+    return rows;
+}
+
+constexpr bool EveryModifierHasARow() {
+    for (GameplayModifiers modifier : kAllGameplayModifiers)
+        if (RowsFor(modifier) == 0) return false;
+    return true;
+}
+
+constexpr bool NoModifierHasTwoRows() {
+    for (const ModifierLook& look : kLooks)
+        if (RowsFor(look.modifier) > 1) return false;
+    return true;
+}
+
+// The other direction: a row may only switch a modifier that the rest of the game knows of.
+constexpr bool EveryRowIsListed() {
+    for (const ModifierLook& look : kLooks) {
+        bool listed = false;
+        for (GameplayModifiers modifier : kAllGameplayModifiers) listed = listed || modifier == look.modifier;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The pointer is tested first, so a missing text fails the check instead of being read.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool EveryRowHasItsTexts() {
+    for (const ModifierLook& look : kLooks)
+        if (!HasText(look.title) || !HasText(look.detail)) return false;
+    return true;
+}
+
+// Separate checks, so that the message tells which mistake was made.
+static_assert(EveryModifierHasARow(), "a gameplay modifier has no entry in kLooks");
+static_assert(NoModifierHasTwoRows(), "a gameplay modifier has more than one entry in kLooks");
+static_assert(EveryRowIsListed(), "an entry in kLooks has a modifier that kAllGameplayModifiers lacks");
+static_assert(EveryRowHasItsTexts(), "an entry in kLooks lacks its title or its detail");
 
 // One decimal with a plus sign: an increment of 0.5 reads "+0.5". snprintf cuts a longer text to
 // fit the 16 bytes, end mark included.
@@ -67,7 +117,8 @@
 
     for (size_t i = 0; i < std::size(kLooks); ++i) {
         const ModifierLook& look = kLooks[i];
-        // Prefixes the names of the row's objects, which keeps them distinct between rows.
+        // Prefixes the names of the row's objects, which keeps them distinct between rows: the checks
+        // on the table ensure that no modifier has two.
         const std::string name = GameplayModifierName(look.modifier);
         // Measured down from the top edge: the first row is at -160, the sixth at -640. With rows
         // 84 high, a step of 96 leaves a gap of 12.
